The tests for the fixed windows leave several promises of `FixedWindow` unchecked. Nothing verifies that no window exists before the first request, that `close()` keeps the window, that `resize` takes effect at once under a fixed top edge, or that Ctrl+W can be turned off. The reuse tests also compare windows and titles without noticing a content factory that runs again, and the steps window of the welcome is never opened. Please cover these cases, including for the shared windows, so that a regression fails here and not in an application. Keep every existing check.

The promise at the centre of `FixedWindow` is that a window is built once, only hidden when closed, and shown again as it was built. The header says that later calls to `window` only replace the close action. The present tests approach this from the outside: they compare pointers, titles and widths after a second request. That catches a second window, but it does not catch a second run of the content factory.

The preferences test shows the gap well. Its second request passes `[] { return tallContent(300); }`, and the following line checks that `again` equals `first`. Suppose `PreferencesWindow::window` called that factory and then discarded or leaked the resulting widget. The pointer would still be equal, the width would still be 560, and the test would pass. A real application would pay for a second page, along with any side effects its construction has.

The welcome test has the same weakness. Its comment says that the title and content of the second `show` are ignored, yet only the window and its title are compared. The word "content" in that comment is therefore a claim that no check supports.

In the Ctrl+W and Escape test, the comment above the `content` lambda even states the dependency: the later checks on `field` hold only because the factory does not run again. If it did run again, `field` would point to a new line edit, and the failure would probably appear at a focus check, far from its cause. I prefer to state that assumption as a check of its own.

Counting is the simplest way to observe this. I want a small struct that holds a `runs` counter and hands out a `FixedWindow::Content` which increments the counter and returns `tallContent(height)`. A bare counter beside each lambda would also work, but four tests need the same thing, and a named type keeps each request on one line. The Ctrl+W test keeps its own lambda, because that lambda also records `field`, so there a local `pages` counter is enough.

With the counter, the preferences example changes as follows. If the second request ran its factory, the present lines would still pass with the same pointer and a width of 560. Under the new lines `later.runs` would be 1 where 0 is expected, and the test would fail. With the behaviour that the header promises, `later.runs` stays 0 and both versions pass.

The next gap is the life cycle driven by the owner. `FixedWindow::close()` is documented as closing the window when it exists, so calling it on a new object must leave `isBuilt()` false and `contentSize()` empty. After the first request `isBuilt()` is true, and it must remain true after closing, because closing only hides the window. I put these steps into one test, since each step depends on the state left by the one before it.

That test also has to show which close action runs. The first action adds 1 and the second adds 10, so the counter reads 1 after the first close and 11 after the second. If the old action ran again in place of the new one, the counter would read 2, and if both ran, it would read 12. The second request also carries another title and a width of 700, so that a window rebuilt from it would differ visibly from the first one, which is called "Kept" and is 560 wide.

`resize` is documented as fitting the window at once, in contrast to `reportSize`, which waits for the event loop. The test must therefore not process any events, because otherwise a deferred implementation would pass as well. A content height of 301 has to give a window height of 304 immediately, whereas a resize that waited would leave the window at its initial 480. I use the heights 301, 321 and 201, whose window heights of 304, 324 and 204 the suite already relies on, so I do not have to guess how other heights are stepped.

The cap also belongs in that test. Content 5000 high must give the available screen height minus 64, calculated with `screenHeight()` so that the result does not depend on the machine. I check the cap before I move the window. A window almost as tall as the screen and placed lower down could raise questions of placement that have nothing to do with the cap.

For the top edge I move the window to a known position and then fit it to 321 and afterwards to 201, so that it changes height twice under the same top. The window stays hidden throughout, so no window manager can shift it. I only test an object constructed with `anchorsTop` set to true. The header does not say where the window goes when that flag is false, and a check for that case would only record whatever the implementation happens to do.

The first constructor argument, `closesWithCtrlW`, needs a test with the value false. The window must still be visible after Ctrl+W, and the close action must not have run. The test then closes the window through its owner, which proves that the close action was connected all along and that the earlier count of 0 has meaning. I leave Escape out of this case, because the headers do not say whether the flag affects it.

The steps window of the welcome needs more care, because there is one per process. Another test may have built it already, for example when the tests are repeated in the same process. I therefore cannot expect the first factory to run or the title to be "Steps". The test reads the title after its first request and requires the second request to leave it unchanged. It also requires the later factory to stay unused, and the width to be `WelcomeStepsWindow::kWidth` in any case.

Since that window outlives the test, a close action that captures a local counter would be left with a dangling reference, and a later `WelcomeStepsWindow::close()` could call it. The test therefore ends with one more request that installs an empty action. I place the test after the existing welcome test, which closes the steps window before anything here has shown it, so in a normal run that test keeps its meaning. Finally, the comment at the top of the file should mention the counted factories and the immediate resize, because it describes how the tests work.

@@ -3,7 +3,9 @@
  * stored at first and the window is resized when the event loop turns, so the tests process events
  * between a report and a check of the size. Closing hides the window and runs the newest close
  * action, and the next request brings the same window back with its first title, content and
- * width. The band tests share one scrolled window and follow its scroll bar to the band's
+ * width. Content factories are counted, because a page built again and thrown away would not show
+ * in the window. A direct resize, unlike a report, is checked without processing events.
+ * The band tests share one scrolled window and follow its scroll bar to the band's
  * visibility and opacity.
  */
 #include "kit/ui/FixedWindow.h"
@@ -36,6 +38,20 @@
     content->setMinimumHeight(height);
     return content;
 }
+
+// Hands out content factories and counts how often they run. It must outlive the requests that
+// its factories are passed to.
+struct CountedContent {
+    int runs = 0;
+
+    FixedWindow::Content factory(int height)
+    {
+        return [this, height] {
+            ++runs;
+            return tallContent(height);
+        };
+    }
+};
 
 // Read from the screen at run time, because the cap depends on the machine the test runs on.
 int screenHeight()
@@ -90,9 +106,12 @@
     FixedWindow fixed(true, true, false);
     int closes = 0;
     QLineEdit* field = nullptr;
+    int pages = 0;
     // The factory writes the field's address each time it runs. The later checks on the field hold
-    // only because the window keeps its first page and does not call the factory again.
-    auto content = [&field] {
+    // only because the window keeps its first page and does not call the factory again, which the
+    // number of pages confirms at the end.
+    auto content = [&field, &pages] {
+        ++pages;
         auto* page = new QWidget;
         field = new QLineEdit(page);
         return page;
@@ -136,6 +155,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closes, 11); // the newest close action ran
+    EXPECT_EQ(pages, 1); // the first request alone built a page
 }
 
 TEST(FixedWindowTest, ReportsFromContentThatMeasuresItself)
@@ -150,6 +170,80 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->height(), 324);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 560, 324)); // the content fills the window
+}
+
+TEST(FixedWindowTest, TheFirstRequestBuildsTheWindowAndCloseKeepsIt)
+{
+    testing::kitTestApp();
+    CountedContent content;
+    CountedContent later;
+    int closes = 0;
+    FixedWindow fixed(true, true, false);
+    // There is nothing to close yet, and closing must not build a window.
+    fixed.close();
+    EXPECT_FALSE(fixed.isBuilt());
+    EXPECT_FALSE(fixed.contentSize());
+
+    QWidget* window = fixed.window("Kept", [&closes] { ++closes; }, content.factory(200), 560);
+    EXPECT_TRUE(fixed.isBuilt());
+    EXPECT_EQ(content.runs, 1);
+    EXPECT_FALSE(window->isVisible()) << "asking for the window does not show it";
+
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    fixed.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(fixed.isBuilt());
+
+    // Everything in this request differs from the first, but only its close action is taken.
+    fixed.show("Other", [&closes] { closes += 10; }, later.factory(400), 700);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QString("Kept"));
+    EXPECT_EQ(window->width(), 560);
+    EXPECT_EQ(content.runs, 1);
+    EXPECT_EQ(later.runs, 0);
+    fixed.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 11);
+}
+
+TEST(FixedWindowTest, WithCtrlWTurnedOffOnlyTheOwnerCloses)
+{
+    testing::kitTestApp();
+    int closes = 0;
+    FixedWindow fixed(false, true, false);
+    QWidget* window = fixed.window("Open", [&closes] { ++closes; }, [] { return new QWidget; }, 560);
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closes, 0);
+    fixed.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(FixedWindowTest, ResizeFitsAtOnceAndKeepsTheTopEdge)
+{
+    testing::kitTestApp();
+    FixedWindow fixed(true, true, false);
+    QWidget* window = fixed.window("Now", {}, [] { return new QWidget; }, 560);
+    // No events are processed in this test, so a resize that waited for them would fail it.
+    fixed.resize({560, 301});
+    EXPECT_EQ(window->size(), QSize(560, 304));
+    fixed.resize({560, 5000});
+    EXPECT_EQ(window->height(), std::max(screenHeight() - 64, 1));
+
+    window->move(40, 60);
+    const int top = window->y();
+    fixed.resize({560, 321});
+    EXPECT_EQ(window->height(), 324);
+    EXPECT_EQ(window->y(), top);
+    fixed.resize({560, 201});
+    EXPECT_EQ(window->height(), 204);
+    EXPECT_EQ(window->y(), top);
 }
 
 // A style that gives animations no time, as a desktop asked for less motion does.
@@ -246,8 +340,10 @@
     EXPECT_EQ(first->width(), 560);
     // The flag differs from the first request's, yet the window that exists is returned with its
     // width unchanged.
-    QWidget* again = PreferencesWindow::window("Preferences", true, {}, [] { return tallContent(300); });
+    CountedContent later;
+    QWidget* again = PreferencesWindow::window("Preferences", true, {}, later.factory(300));
     EXPECT_EQ(again, first);
+    EXPECT_EQ(later.runs, 0);
     EXPECT_EQ(again->width(), 560);
     PreferencesWindow::close();
     EXPECT_FALSE(first->isVisible());
@@ -267,10 +363,39 @@
     ASSERT_NE(window, nullptr);
     WelcomeWindow::close();
     // The window was closed but not destroyed, so this title and content are ignored.
-    WelcomeWindow::show("Other", [] { return tallContent(10); });
+    CountedContent later;
+    WelcomeWindow::show("Other", later.factory(10));
     EXPECT_EQ(WelcomeWindow::existing(), window);
     EXPECT_EQ(window->windowTitle(), QString("Welcome"));
+    EXPECT_EQ(later.runs, 0);
     WelcomeWindow::close();
+}
+
+// Placed after the test above, which closes the steps window before anything here has shown it.
+TEST(WelcomeStepsWindowTest, ReusesItsWindowAndRunsTheNewestCloseAction)
+{
+    testing::kitTestApp();
+    int closes = 0;
+    CountedContent later;
+    // One steps window for the whole program, so an earlier run may have made it. Its title is
+    // read here and not assumed.
+    QWidget* window = WelcomeStepsWindow::window("Steps", [&closes] { ++closes; },
+                                                 [] { return tallContent(200); });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width(), WelcomeStepsWindow::kWidth);
+    const QString title = window->windowTitle();
+
+    WelcomeStepsWindow::show("Other", [&closes] { closes += 10; }, later.factory(300));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->width(), WelcomeStepsWindow::kWidth);
+    WelcomeStepsWindow::close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 10);
+
+    // The window outlives this test, so it must not keep an action that refers to the counter.
+    EXPECT_EQ(WelcomeStepsWindow::window("Steps", [] {}, later.factory(300)), window);
+    EXPECT_EQ(later.runs, 0);
 }
 
 } // namespace fixedWindowTest
